Accessibility callers on X11 cannot ask an application element whether the application is hidden or in front, nor ask a window element whether it has the keyboard. They cannot change these states through elements either, although the desktop already tracks them.

Please support the boolean attributes AXHidden and AXFrontmost on applications and AXFocused on windows, for reading and setting. A set should wait a limited time for its effect. Setting AXHidden to its present value must change nothing. Clearing AXFrontmost or AXFocused while it is true should fail, as should bringing forward an application with no unminimized window.

In copyAttributeValue(), the application case answers the title from `app.name` and then goes on to the window list, with nothing about the application's state. The window case answers `win.fullScreen` and then the maximized state, with nothing about the keyboard. A caller who holds an element and asks for AXHidden, AXFrontmost or AXFocused gets attributeUnsupported, as if the desktop had no such notion.

Setting is narrower still. setAttributeValue() returns attributeUnsupported for any element whose kind is not window, and the comment above the function says that only windows can be changed. An application element therefore accepts no attribute at all.

The information itself is not missing. The model has a `hidden` flag on each App, `activePid` for the active application and `activeWindow` for the window with the keyboard. The reads need no new request to the server: they compare or copy these members under the lock that copyAttributeValue() already holds.

I keep the three names as constants in an unnamed namespace in this source file. They may deserve a place beside the other attribute names later, but so far this backend is the one that gives them a meaning. Callers pass the attribute as text, so the plain strings AXHidden, AXFrontmost and AXFocused are what they use, and my constants stay private.

For the application setters I reuse hide(), unhide() and activate() instead of sending messages to the window manager from setAttributeValue(). Those methods are the backend's existing answers for the same wishes, and a second path would probably drift from them, for instance in which windows a hide has to remember. They take the lock again, which is fine because the mutex is recursive. Each returns a bool, and false becomes cannotComplete.

AXHidden has one trap. When no earlier hide is on record, unhide() probably restores every minimized window of the application, since the user may have minimized them all. Forwarding AXHidden = false blindly would then pop up windows that the user had put away in an application that was never hidden. So I first compare the wanted value with the present one and return success without calling anything when they agree.

Take an application with pid 500, window 1 open and window 2 minimized by the user. Today, reading AXHidden gives attributeUnsupported, and so does setting it to either value. With the new code the read gives false, because one window is still open. Setting false returns success and leaves window 2 minimized. Setting true calls hide(500), waits for the flag to turn true and returns success.

AXFrontmost = true always goes to activate(), even when `activePid` already equals the pid. Another activation may have been asked for a moment earlier without having reached the model, and skipping the call would let that other one win. I pass ActivationOption::none, which is also the default of RunningApplication::activate(), so a caller does not get a whole stack of windows raised by setting one flag.

An application whose windows are all minimized needs separate care. activate() probably reports success there without doing anything, and the wait afterwards would run to its timeout for an effect that cannot come. I look through `order` for an unminimized window of the pid first and answer cannotComplete when there is none. That also tells the caller the truth: the application has not come to the front.

False is the awkward value for both AXFrontmost and AXFocused. Giving up the front or the keyboard means giving it to someone else, and the caller does not say to whom. Picking a successor here would be a guess. If the attribute is already false, the wish is met and the answer is success; if it is true, the answer is cannotComplete. I prefer that to illegalArgument, because false is a value of the right type and works in the other case.

AXFocused = true on a window calls `self.focus(id)` directly. Going through activate() would choose the window itself, while the point here is that the caller chooses. I also record the window's process in `activationAsked`, as the program has in effect asked for that application to become active, and a raise of a sibling window soon afterwards should be treated accordingly. Windows with pid 0 have no known application, so they are focused without that record. As an example, if `activeWindow` is 7 and a caller sets AXFocused to true on window 9, today the result is attributeUnsupported and 7 keeps the keyboard; afterwards window 9 is asked to take it, and a read gives true once the model shows 9 as active.

Each change that sends something then waits with waitFor(), limited by kAnswerTimeout, so that a read straight after the set normally sees the new state. Events taken in during the wait can remove the application or the window. The conditions therefore look up the pid or the id on every check and treat a vanished one as the end of the wait. Success means that the change was asked for; a window manager may still refuse it, and a caller who must know reads the attribute again.

The error order for existing requests has to hold. For an application element, any attribute other than the two new ones still falls through to the kind check and gives attributeUnsupported. For the new ones, a lost connection gives cannotComplete before the value is looked at, which is the order the window attributes follow, and a value that is not a bool gives illegalArgument. The comment above setAttributeValue() becomes false with this change, so I reword it.

Tests should pin the no-op first: with one window open and one minimized, AXHidden = false succeeds and the minimized window stays minimized. Further cases are AXHidden set to true and back under a window manager, AXFocused = true on a back window followed by a read of true, cannotComplete for clearing AXFocused on the active window, cannotComplete for AXFrontmost = true with every window minimized, and illegalArgument for a string value. Position on an application element should still give attributeUnsupported. Whether focus() leads to an updated `activeWindow` without a window manager still has to be checked; if it does not, the set merely takes the full timeout.

@@ -53,6 +53,16 @@
 namespace platform::x11 {
 
 using namespace desktop;
+
+namespace {
+
+// States of applications and windows that can be read and set as attributes, under the names they
+// have on the system the program was made for. All three are booleans.
+constexpr const char* kHiddenAttribute = "AXHidden";       // of an application
+constexpr const char* kFrontmostAttribute = "AXFrontmost"; // of an application
+constexpr const char* kFocusedAttribute = "AXFocused";     // of a window
+
+} // namespace
 
 // ---- X11Desktop
 
@@ -302,6 +312,12 @@
         if (attribute == kAXTitleAttribute) {
             return app.name ? value(*app.name) : noValue;
         }
+        if (attribute == kHiddenAttribute) {
+            return value(app.hidden);
+        }
+        if (attribute == kFrontmostAttribute) {
+            return value(self.activePid == app.pid);
+        }
         if (attribute == kAXWindowsAttribute) {
             std::vector<AXUIElement> list;
             for (xcb_window_t id : self.order) {
@@ -345,6 +361,11 @@
         if (attribute == kAXFullScreenAttribute) {
             return value(win.fullScreen);
         }
+        if (attribute == kFocusedAttribute) {
+            // The keyboard itself, not the window its application would give it to: at most one
+            // window of the whole desktop answers true.
+            return value(self.activeWindow == win.id);
+        }
         if (attribute == kAXMaximizedAttribute) {
             // A window stretched in one direction only, such as one filling the screen's height at
             // half its width, does not count as maximized.
@@ -358,18 +379,66 @@
     return {AXError::attributeUnsupported, {}};
 }
 
-// Only windows can be changed. A value of the wrong type, or a coordinate that is infinite or not
-// a number, is refused before anything is sent, as it has no whole pixel to become.
+// Windows can be changed, and of an application whether it is hidden and whether it is in front. A
+// value of the wrong type is refused before anything is sent, and so is a coordinate that is
+// infinite or not a number, as it has no whole pixel to become.
 AXError X11Desktop::setAttributeValue(const AXUIElement& element, const std::string& attribute,
                                       const AXAttributeValue& value) {
     Impl::Locked locked(*impl_);
     if (AXError error = validateElement(element); error != AXError::success) {
         return error;
     }
+    Impl& self = *impl_;
+    if (element.kind() == AXUIElement::Kind::application &&
+        (attribute == kHiddenAttribute || attribute == kFrontmostAttribute)) {
+        if (!self.connected) {
+            return AXError::cannotComplete;
+        }
+        const bool* flag = std::get_if<bool>(&value);
+        if (flag == nullptr) {
+            return AXError::illegalArgument;
+        }
+        const int32_t pid = element.processID();
+        const bool hiding = attribute == kHiddenAttribute;
+        // Whether the attribute reads as asked. An application that has gone ends the wait too.
+        const auto settled = [&] {
+            const auto app = self.apps.find(pid);
+            if (app == self.apps.end()) {
+                return true;
+            }
+            return (hiding ? app->second.hidden : self.activePid == pid) == *flag;
+        };
+        if (hiding) {
+            // unhide() without a hide to undo restores every minimized window, so an application
+            // that is not hidden must not get there: the user minimized those windows.
+            if (settled()) {
+                return AXError::success;
+            }
+            if (!(*flag ? hide(pid) : unhide(pid))) {
+                return AXError::cannotComplete;
+            }
+        } else if (!*flag) {
+            // Nobody says which application should come to the front instead.
+            return settled() ? AXError::success : AXError::cannotComplete;
+        } else {
+            // activate() accepts an application with nothing but minimized windows and leaves it
+            // as it is, which is not what was asked for here.
+            const bool anyShown =
+                std::any_of(self.order.begin(), self.order.end(), [&](xcb_window_t window) {
+                    const Win& win = self.windows.at(window);
+                    return win.pid == pid && !win.minimized;
+                });
+            if (!anyShown || !activate(pid, RunningApplication::ActivationOption::none)) {
+                return AXError::cannotComplete;
+            }
+        }
+        // Success means that the change was asked for, even when the wait ends at its timeout.
+        self.waitFor(settled, kAnswerTimeout);
+        return AXError::success;
+    }
     if (element.kind() != AXUIElement::Kind::window) {
         return AXError::attributeUnsupported;
     }
-    Impl& self = *impl_;
     const auto id = static_cast<xcb_window_t>(element.token());
     if (!self.connected) {
         return AXError::cannotComplete;
@@ -403,6 +472,25 @@
             return AXError::illegalArgument;
         }
         return self.setMaximized(id, *flag) ? AXError::success : AXError::cannotComplete;
+    }
+    if (attribute == kFocusedAttribute) {
+        const bool* flag = std::get_if<bool>(&value);
+        if (flag == nullptr) {
+            return AXError::illegalArgument;
+        }
+        if (!*flag) {
+            // Nobody says which window should get the keyboard instead.
+            return self.activeWindow == id ? AXError::cannotComplete : AXError::success;
+        }
+        // Focusing a window asks for its application to become active, so it is noted as
+        // activate() does. A window with pid 0 has no known application.
+        if (element.processID() != 0) {
+            self.activationAsked = element.processID();
+        }
+        self.focus(id);
+        self.waitFor([&] { return self.activeWindow == id || !self.windows.contains(id); },
+                     kAnswerTimeout);
+        return AXError::success;
     }
     if (attribute == kAXFullScreenAttribute) {
         const bool* flag = std::get_if<bool>(&value);
